The updater's download does too much work for every piece of the body that arrives. Each piece costs its own file write and its own progress event to the page, however small it is. It is also hashed even when the signature covers the data itself and no hash is needed. A large update on a fast connection therefore floods the page with events. The work per piece should be much smaller, while the page still sees steady progress whose lengths add up to the bytes downloaded, and error texts stay as they are.

FileSink receives the body of an update through chunk, one call per piece that the HTTP client hands over. Each call does three things immediately: it writes the piece with file_.write_all, feeds it to hash_, and emits a Progress event. The size of a piece depends on what the client reads from the connection, so this class has no control over how often that work happens.

The event is probably the most expensive of the three. Each one builds a small JSON tree, dumps it to text and passes it to events_.emit, after which it still has to reach the page. A progress display gains nothing from hundreds of updates per second, because nobody can see them, yet the updater pays for each one.

The hash is a different kind of waste. A Signature carries a prehashed flag, which says whether it covers the BLAKE2b-512 hash of the data or the data itself. For a signature of the second kind, the running hash is computed over the whole download and, as far as I can tell, never used. The signature is already parsed when install constructs the sink, so the sink can be told at that point whether a hash is needed.

For events, I want a time limit rather than a byte limit. Reporting once per fixed number of bytes would cut the traffic on a fast connection, but on a slow one the display would stand still for seconds at a time. With an interval of 50 ms, the rate is bounded on any connection, and a slow download whose pieces arrive further apart than that still reports every piece as it comes.

Bytes that are not reported at once must not be lost, because the page probably adds up chunkLength and compares the sum with contentLength. I therefore keep a count in unreported_ and send the whole count with the next event. The payload keeps its shape, and only the number of events and the length that each one carries change. The threshold starts at time_point::min(), so the first piece is reported without delay and the display moves as soon as data arrives.

For the writes, I gather pieces in a string and store them once 256 KiB have come together. Hashing moves to the same place, so the hash sees the same bytes in the same order, only in larger portions. This costs one extra memory copy per piece, which is cheap compared with a system call for each. The string keeps its capacity after clear(), so after the first few blocks it hardly allocates any more.

Gathering means that some bytes are usually still in memory when client_.get returns. They have to reach the file before anything looks at it, since verification may read the temporary file back and the installation renames it into place. So install calls store_block right after a successful download, before sink.finished() and before verify. If that last write fails, its error goes into downloaded and takes the existing failure branch. The temporary file is then removed, and the message has the same two parts, "cannot download the update: " followed by "cannot store the update: " and the system's text.

The remaining progress is reported after that, whether or not the download succeeded. A connection that breaks halfway today leaves the page with a total that covers every stored piece, and I want to keep that property instead of silently dropping the last few milliseconds. On success, the last Progress event still comes before Finished. On failure, store_block is skipped, because the file is about to be deleted anyway.

Take a body of 64 MiB arriving in pieces of 16 KiB, which makes 4096 pieces. Under the present lines, that is 4096 writes and 4096 Progress events. With blocks of 256 KiB, sixteen pieces fill one block, so there are 256 writes. If the download takes two seconds, the interval allows about forty events. With a signature over the data itself, the 64 MiB are no longer hashed at all.

A small body shows that the totals hold. Suppose 40000 bytes arrive as pieces of 16384, 16384 and 7232 bytes within a few milliseconds. Today the page gets three Progress events with exactly those lengths. Afterwards it gets one with 16384 as soon as the first piece arrives and one with 23616 when the download ends, then Finished. The sum is 40000 in both cases, and the file receives one write instead of three.

There are two small differences in timing. A full disk may be noticed up to one block later than now, and Progress then counts bytes that have been received but may still be waiting in memory. Neither matters to the outcome, because an error from chunk still stops the download and an incomplete file is never installed. Also, when a server stalls, bytes from the last interval stay unreported until the next piece arrives or the request fails. They amount to no more than 50 ms of traffic, so I see no reason to add a timer for them.

Tests should pin down what the page and the installed file depend on, not the exact number of events. The chunkLength values should add up to the body's length, both for a body much larger than a block and for one that fits into a single piece, and Finished should come last. The installed file should match the served bytes for a length that is not a multiple of the block size. Both kinds of signature should still be accepted, and a connection cut in the middle should leave no temporary file behind.

@@ -27,6 +27,11 @@
 constexpr uint64_t kDownloadLimit = uint64_t(1) << 30;
 constexpr std::chrono::seconds kStepTimeout{30};
 constexpr unsigned kMaxRedirects = 5;
+// How much of a download is gathered before it is hashed and written.
+constexpr size_t kStoreBlock = size_t(256) << 10;
+// The least time between two progress events of a running download: often
+// enough for a steady display, however fast the pieces arrive.
+constexpr std::chrono::milliseconds kProgressInterval{50};
 
 net::GetOptions get_options(uint64_t limit) {
   return {.body_limit = limit, .max_redirects = kMaxRedirects, .user_agent = "zentrovask-updater"};
@@ -50,11 +55,14 @@
   std::string text;
 };
 
-// Writes the download to a temporary file beside the target, hashing it on
-// the way, and reports progress to the page.
+// Writes the download to a temporary file beside the target, block by block,
+// hashing it on the way when `hashed` (its signature covers the hash), and
+// reports progress to the page, at most once per kProgressInterval. Once the
+// download has ended, store_block and report_progress deal with what is left.
 class FileSink final : public net::BodySink {
  public:
-  FileSink(platform::File file, runtime::EventSink& events) : file_(std::move(file)), events_(events) {}
+  FileSink(platform::File file, runtime::EventSink& events, bool hashed)
+      : file_(std::move(file)), events_(events), hashed_(hashed) {}
 
   void started(std::optional<uint64_t> length) override {
     json data = json::object();
@@ -63,14 +71,38 @@
   }
 
   std::expected<void, std::string> chunk(std::string_view bytes) override {
-    auto written = file_.write_all(bytes);
+    block_.append(bytes);
+    if (block_.size() >= kStoreBlock) {
+      if (auto stored = store_block(); !stored) return stored;
+    }
+    unreported_ += bytes.size();
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_report_) {
+      report_progress();
+      next_report_ = now + kProgressInterval;
+    }
+    return {};
+  }
+
+  // Writes (and hashes) what has been gathered so far.
+  std::expected<void, std::string> store_block() {
+    if (block_.empty()) return {};
+    auto written = file_.write_all(block_);
     if (!written) return std::unexpected("cannot store the update: " + platform::io_error_text(written.error()));
-    hash_.update(bytes);
-    emit(json{{"event", "Progress"}, {"data", {{"chunkLength", bytes.size()}}}});
-    return {};
+    if (hashed_) hash_.update(block_);
+    block_.clear();
+    return {};
+  }
+
+  // Tells the page of the bytes received since it was last told, if any.
+  void report_progress() {
+    if (unreported_ == 0) return;
+    emit(json{{"event", "Progress"}, {"data", {{"chunkLength", unreported_}}}});
+    unreported_ = 0;
   }
 
   void finished() { emit(json{{"event", "Finished"}}); }
+  // The hash of all that was stored; only for a sink made with `hashed`.
   std::array<uint8_t, 64> hash() { return hash_.finish(); }
   platform::File& file() { return file_; }
 
@@ -79,7 +111,14 @@
 
   platform::File file_;
   runtime::EventSink& events_;
+  const bool hashed_;
   Blake2b512 hash_;
+  // Received, but not yet written; its memory is used again for every block.
+  std::string block_;
+  // Received, but not yet reported to the page.
+  uint64_t unreported_ = 0;
+  // The first piece is reported at once.
+  std::chrono::steady_clock::time_point next_report_ = std::chrono::steady_clock::time_point::min();
 };
 
 class Updater final : public Plugin {
@@ -187,8 +226,12 @@
                                 platform::io_error_text(created.error()));
     }
     const std::string temp = created->path.string();
-    FileSink sink(std::move(created->file), self->host_->events());
+    FileSink sink(std::move(created->file), self->host_->events(), signature->prehashed);
     auto downloaded = co_await self->client_.get(release.url, sink, get_options(kDownloadLimit));
+    // The last block must be in the file before anything reads it. The page
+    // hears of every byte received, also when the download failed.
+    if (downloaded) downloaded = sink.store_block();
+    sink.report_progress();
     if (!downloaded) {
       (void)platform::remove_file(temp);
       co_return std::unexpected("cannot download the update: " + downloaded.error());
